The editor's colour scheme has ten colours, but the tests follow only some of them. The comparison with a fresh paint data looks at four colours, and the scheme box test looks at one colour panel, so two colours swapped on the way between the ini, the paint data and the dialog could go unnoticed. Please cover all ten colours: kept in an ini without falling back to a scheme, handed to the peaks manager, shown on their own panels, and changed by a click on that panel alone until Apply commits them. The existing checks must stay in force.

The scheme record holds ten colours and three cursor settings, and each colour travels through several places: an ini key, a field of the paint data, and a panel in the set-up dialog. Each of these steps is a plain one-to-one assignment. The typical mistake in such code is a copied line in which one name was not changed, so that left and right, or even and odd, end up crossed. A test only catches that if it looks at both colours involved and if their values differ.

The present lines do not look at enough of them. The comparison with a fresh TWavTmpPeaksPaintData covers WaveFillColor[1], TrackColorA, TrackColorB and TrackLabelColor. The two outlines, the two backgrounds, the left fill and the selection are not compared there, although the comment above says that the white scheme is a fresh paint data's. In the scheme box test, WorkingColors is compared as a whole, but only RLoPanel is asked which colour it displays.

A concrete case shows the gap. A fresh paint data has WaveLineColor[0] at (128, 0, 0) and WaveLineColor[1] at (0, 100, 0), which are also the white scheme's frame colours. If the two were exchanged, all four present comparisons would still hold, because none of them reads WaveLineColor. With a comparison over all ten colours, the first frame would give (0, 100, 0) against an expected (128, 0, 0), and the failure would name LeftFrameColor.

I could write out the missing comparisons by hand in each test. That means about ten lines in every place, and the tests would then contain the same copied left and right lines that they are meant to guard against. A single table is better: one row per colour, with a name for the failure message, the field in TWavEditorColors, the panel in TWavEditorColorSetup, and a way to read the colour from the paint data. The mapping is then stated once, and each test loops over it.

Pointers to members suit the field and the panel, since both are plain public members. They do not work for the paint data, because the channel colours there are arrays of two and a pointer to member cannot name an array element. So that column is a small function that takes the paint data by const reference. The reference is also necessary, because TWavTmpPeaksPaintData is a QObject and cannot be copied.

The schemes themselves are poor input for finding a swap. Both backgrounds of the white scheme are white, so crossing them changes nothing. I therefore want a scheme in which every colour is unique. DistinctColors gives row i the colour (10 + i, 100 + i, 200 + i), so the first row is (10, 100, 200) and the last is (19, 109, 209). The three components also lie far apart, so a wrong byte order cannot pass for another row's colour.

For the ini, I write that scheme with the overload that takes an ini, then read it back twice, once with each scheme as the fallback. A key that is not written, or is looked up under another name, comes back as the fallback's colour, and neither scheme contains any of the distinct colours. Two colours that share a key come back equal, which also fails for at least one of them. The cursor settings get 70, 8 and true, all of which differ from the defaults of 25, 10 and false.

I also count the keys in the section. The header promises 13 keys, which matches ten colours plus three cursor settings. I leave the key names out of the table on purpose: a few of them I would have to infer from the pattern of the others, and a round trip combined with the count already detects a missing or shared key. The exact text of the stored colours is a separate matter and does not need repeating per row.

For the manager, I apply the distinct scheme with no paint boxes at all. ApplyEditorColors accepts null for any box and leaves that pane unbound, and the ten colours do not depend on a canvas. The test stays small this way, and it leaves the grid and the bound canvases to the test just above it, whose last lines check GridColor[1] and RulerCanvas.

In the dialog, the first thing to pin down is that each panel shows its own colour once the dialog is up. The loop for that goes into the fixture as ExpectPanelsShow, because the scheme box test needs it as well. There it runs after the switch to the black scheme and again after BtnDefault. The existing RLoPanel comparison with (0, 255, 0) stays, since it is a literal value that does not go through DefaultEditorColors.

Next comes the picking. Each panel is clicked in turn with a scripted answer of 0x102030 + i * 0x030201, so the first panel becomes (0x10, 0x20, 0x30) and the tenth (0x2B, 0x32, 0x39). No component overflows into the next one, and all answers differ. After each click I set only that field in an expected scheme and compare it with the whole of WorkingColors. If RBkPanel wrote to LeftBkColor, for instance, that comparison would fail at its row, because the expected scheme has the change in RightBkColor.

The picked colour must also reach the preview. Counting pixels for all ten would depend on how much of the made-up wave each colour covers, and for thin items such as outlines or labels any threshold would be a guess. Reading the colour from PreviewManager()->PaintData() with the table's third column is exact. I pump the posted events first, because the repaint is posted and I do not want to rely on the order inside the dialog.

At the end of that test, Colors must still equal the scheme the dialog was opened with, and a click on BtnApply must make it equal to the expected one. Apply needs a handler, since the button is only visible when there is an opener to tell, so the test sets an empty OnApply before show(). I start this test with the cursor settings of the white scheme. The solid cursor goes to Colors as soon as it is ticked, and mixing that exception in here would only blur what the test says about colours.

What remains is a limit of the approach: a mistake in the table would look like a mistake in the program. I consider that acceptable, because a wrong row fails at once and prints its name. None of this needs a change outside the tests, and the comparisons replaced by the loop over the fresh paint data are all contained in it, so no check is lost.

@@ -39,6 +39,51 @@
     TIniFile ini(file);
     TWavEditorColors colors;
     ReadEditorColors(ini, colors, Scheme);
+    return colors;
+}
+
+// One row for each colour of the scheme: its field, the dialog panel that shows it and the place in
+// the paint data it ends up in. Tests that loop over the rows cover all ten colours.
+struct ColourField {
+    const char *Name;
+    QColor TWavEditorColors::*Field;
+    TWavColorPanel *TWavEditorColorSetup::*Panel;
+    QColor (*Painted)(const TWavTmpPeaksPaintData &);
+};
+
+const ColourField ColourFields[] = {
+    {"LeftFillColor", &TWavEditorColors::LeftFillColor, &TWavEditorColorSetup::LPanel,
+     [](const TWavTmpPeaksPaintData &d) { return d.WaveFillColor[0]; }},
+    {"RightFillColor", &TWavEditorColors::RightFillColor, &TWavEditorColorSetup::RPanel,
+     [](const TWavTmpPeaksPaintData &d) { return d.WaveFillColor[1]; }},
+    {"LeftFrameColor", &TWavEditorColors::LeftFrameColor, &TWavEditorColorSetup::LLoPanel,
+     [](const TWavTmpPeaksPaintData &d) { return d.WaveLineColor[0]; }},
+    {"RightFrameColor", &TWavEditorColors::RightFrameColor, &TWavEditorColorSetup::RLoPanel,
+     [](const TWavTmpPeaksPaintData &d) { return d.WaveLineColor[1]; }},
+    {"LeftBkColor", &TWavEditorColors::LeftBkColor, &TWavEditorColorSetup::LBkPanel,
+     [](const TWavTmpPeaksPaintData &d) { return d.BackColor[0]; }},
+    {"RightBkColor", &TWavEditorColors::RightBkColor, &TWavEditorColorSetup::RBkPanel,
+     [](const TWavTmpPeaksPaintData &d) { return d.BackColor[1]; }},
+    {"SelectionColor", &TWavEditorColors::SelectionColor, &TWavEditorColorSetup::SelPanel,
+     [](const TWavTmpPeaksPaintData &d) { return d.SelectionColor; }},
+    {"TrackEvenColor", &TWavEditorColors::TrackEvenColor, &TWavEditorColorSetup::TrackEvenPanel,
+     [](const TWavTmpPeaksPaintData &d) { return d.TrackColorA; }},
+    {"TrackOddColor", &TWavEditorColors::TrackOddColor, &TWavEditorColorSetup::TrackOddPanel,
+     [](const TWavTmpPeaksPaintData &d) { return d.TrackColorB; }},
+    {"TrackLabelColor", &TWavEditorColors::TrackLabelColor, &TWavEditorColorSetup::TrackLabelPanel,
+     [](const TWavTmpPeaksPaintData &d) { return d.TrackLabelColor; }},
+};
+
+// A scheme in which no two colours are equal and none is a default of either scheme, so colours
+// that change places show up. The cursor settings are the white scheme's.
+TWavEditorColors DistinctColors()
+{
+    TWavEditorColors colors = DefaultEditorColors(ecsWhite);
+    int i = 0;
+    for (const ColourField &f : ColourFields) {
+        colors.*f.Field = QColor(10 + i, 100 + i, 200 + i);
+        ++i;
+    }
     return colors;
 }
 
@@ -99,10 +144,8 @@
     rest.RightBkColor = w.RightBkColor;
     EXPECT_EQ(rest, w);
     TWavTmpPeaksPaintData fresh;
-    EXPECT_EQ(fresh.WaveFillColor[1], w.RightFillColor);
-    EXPECT_EQ(fresh.TrackColorA, w.TrackEvenColor);
-    EXPECT_EQ(fresh.TrackColorB, w.TrackOddColor);
-    EXPECT_EQ(fresh.TrackLabelColor, w.TrackLabelColor);
+    for (const ColourField &f : ColourFields)
+        EXPECT_EQ(f.Painted(fresh), w.*f.Field) << f.Name;
 }
 
 TEST(WavEditorColors, WrittenToTheProgramIniAndReadBack)
@@ -124,6 +167,30 @@
     TWavEditorColors back;
     ReadEditorColors(back);
     EXPECT_EQ(back, c);
+}
+
+TEST(WavEditorColors, EveryFieldHasAKeyOfItsOwn)
+{
+    klstest::TempFolder folder;
+    TIniFile ini(folder.file("colors.ini"));
+    TWavEditorColors c = DistinctColors();
+    c.CursorContrast = 70;
+    c.CursorWidth = 8;
+    c.CursorSolid = true;
+    WriteEditorColors(ini, c);
+    QStringList keys;
+    ini.ReadSection(QStringLiteral("EditorColors"), keys);
+    EXPECT_EQ(keys.size(), 13); // ten colours and three cursor settings
+    // A key that is not written or not found again would come back as the fallback's colour, and
+    // neither scheme has any of the colours written here.
+    for (int scheme : {ecsWhite, ecsBlack}) {
+        SCOPED_TRACE(scheme);
+        TWavEditorColors back;
+        ReadEditorColors(ini, back, scheme);
+        for (const ColourField &f : ColourFields)
+            EXPECT_EQ(back.*f.Field, c.*f.Field) << f.Name;
+        EXPECT_EQ(back, c);
+    }
 }
 
 TEST(WavEditorColors, ColourArithmetic)
@@ -206,6 +273,16 @@
     EXPECT_EQ(d.GridColor[1], QColor(75, 75, 75));
 }
 
+TEST(WavEditorColors, ApplyingHandsOverEveryColour)
+{
+    TWavTmpPeaksMan man;
+    const TWavEditorColors c = DistinctColors();
+    // The colours do not depend on the boxes, so none is bound.
+    ApplyEditorColors(c, &man, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (const ColourField &f : ColourFields)
+        EXPECT_EQ(f.Painted(*man.PaintData()), c.*f.Field) << f.Name;
+}
+
 // ---- the dialog --------------------------------------------------------------------
 
 class WavEditorColorSetup : public ::testing::Test {
@@ -217,6 +294,13 @@
             for (int x = 0; x < Image.width(); ++x)
                 n += Image.pixelColor(x, y) == Color;
         return n;
+    }
+
+    // Every panel shows its own colour of the scheme.
+    void ExpectPanelsShow(const TWavEditorColorSetup &Dlg, const TWavEditorColors &Colors)
+    {
+        for (const ColourField &f : ColourFields)
+            EXPECT_EQ((Dlg.*f.Panel)->Color(), Colors.*f.Field) << f.Name;
     }
 
     viewtest::UserFolder User;
@@ -279,6 +363,39 @@
     EXPECT_EQ(dlg.LPanel->Color(), QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(WavEditorColorSetup, EachPanelChangesItsOwnColourOnly)
+{
+    klstest::ScriptedDialogs dialogs;
+    TWavEditorColorSetup dlg;
+    const TWavEditorColors start = DistinctColors();
+    dlg.Colors = start;
+    // Only there so that the Apply button is shown.
+    dlg.OnApply = [](QObject *) {};
+    dlg.show();
+    Pump();
+    ExpectPanelsShow(dlg, start);
+
+    TWavEditorColors expected = start;
+    quint32 rgb = 0x102030;
+    for (const ColourField &f : ColourFields) {
+        SCOPED_TRACE(f.Name);
+        dialogs.answerColor(rgb);
+        QTest::mouseClick(dlg.*f.Panel, Qt::LeftButton);
+        Pump();
+        // The colours picked before stay, so the whole scheme is compared after each click.
+        expected.*f.Field = QColor::fromRgb(rgb);
+        EXPECT_EQ(dlg.WorkingColors(), expected);
+        ExpectPanelsShow(dlg, expected);
+        EXPECT_EQ(f.Painted(*dlg.PreviewManager()->PaintData()), expected.*f.Field);
+        rgb += 0x030201; // another value in each of the three bytes
+    }
+
+    // Nothing is committed before Apply, and then everything is.
+    EXPECT_EQ(dlg.Colors, start);
+    QTest::mouseClick(dlg.BtnApply, Qt::LeftButton);
+    EXPECT_EQ(dlg.Colors, expected);
+}
+
 TEST_F(WavEditorColorSetup, SchemeBoxAndDefaultResetEverything)
 {
     TWavEditorColorSetup dlg;
@@ -290,11 +407,13 @@
     QTest::keyClick(dlg.cbxSchema, Qt::Key_Down); // the user picks "Black"
     EXPECT_EQ(dlg.WorkingColors(), DefaultEditorColors(ecsBlack));
     EXPECT_EQ(dlg.RLoPanel->Color(), QColor(0, 255, 0));
+    ExpectPanelsShow(dlg, DefaultEditorColors(ecsBlack));
     dlg.CursorWidthTrackBar->SetPos(3);
     QTest::mouseClick(dlg.BtnDefault, Qt::LeftButton);
     // Default goes back to "White" from "Black" instead of to the current scheme's own values.
     EXPECT_EQ(dlg.cbxSchema->currentIndex(), 0);
     EXPECT_EQ(dlg.WorkingColors(), DefaultEditorColors(ecsWhite));
+    ExpectPanelsShow(dlg, DefaultEditorColors(ecsWhite));
 }
 
 TEST_F(WavEditorColorSetup, OkApplyAndCancel)
